The layout of the four revision replies (edge, motherboard, FPGA, axis) is written down twice in BoardInformation. The constructor's handlers have one copy of the minimum length and byte decoding for the log, and the getters have another for the caller. If a reply changes and only one copy is corrected, the log and the returned value silently disagree about the same board. Each revision reply should be described in one place that serves both the log line and the getter. Log texts, returned values, request types, minimum lengths and failure results must stay as they are.

The constructor installs four handlers, for the edge, motherboard, FPGA and axis revisions. Each handler tests a minimum payload length, decodes the payload, writes a log line and passes the datagram to `deliverReply`. The matching getters then send a request with the same minimum length and decode the same payload again. The knowledge of what a reply looks like therefore exists twice, in code that sits well apart.

The numbers show the coupling. The FPGA handler tests `datagram.length() >= 2` and calls `ReadBigEndian16`, while `fpgaRevision` passes 2 to `Request::of` and also calls `ReadBigEndian16`. Nothing ties the two 2s together. If the reply grows or a field moves, the compiler accepts a correction on one side only, and the log then reports a different revision from the one the caller receives.

The axis revisions are the most delicate case. The handler prints `revs[0]` to `revs[3]` separately, whereas `axisRevisions` packs the bytes with `ReadLittleEndian32`. A comment on the handler has to explain how the two views relate, with 01 02 03 04 as its example. That comment is correct today, but it is the only thing that connects the two readings.

What I want is one description per reply that holds its datagram type, the bytes it needs, the way to turn the payload into a value, and the way to turn that value into a log line. I make this a small struct template, `RevisionReply`, parameterised on the value type, because the values are `std::uint8_t`, `std::uint16_t` and `std::int32_t`. The four existing constant names stay, but each now names the whole description instead of just the type number.

The log function takes the decoded value, not the payload. If it took the payload, every description would again contain two readings of the bytes, only closer together. With the value as its input, the byte positions appear in `decode` alone, and the log line necessarily describes what the getter returns. A change to the decoding then reaches both sides at once.

For the axis reply this means the log line has to recover the four bytes from the packed integer. Since the packing is little-endian, the lowest byte is the first one received, so printing from the low byte upwards gives arrival order. I convert the `std::int32_t` to `std::uint32_t` before shifting, so that a last byte of 0x80 or more does not bring sign bits into the printed number.

Take the payload 01 02 03 04. Under the present lines the handler logs "Revs 01,02,03,04" and the getter returns 0x04030201. Under the new lines `decode` yields 0x04030201, the log function splits it into 01, 02, 03 and 04, and the text is identical. With 01 02 03 84 the returned integer is negative, and the last field still prints as 84 because the shift works on the unsigned value.

The FPGA reply 01 2C gives "FPGA REV 012C" and the value 0x012C both before and after. For the edge board, a reply of 00 logs "EDGE (None)" today while `edgeRevision` still succeeds and returns 0. That asymmetry is deliberate according to the existing comment, so I keep it, and the comment moves to the description of the edge reply.

Two helper templates use the descriptions. `LogReplies` installs the handler: it tests the length, logs the decoded value and then calls `deliverReply` whether or not the payload was long enough, as the handlers do now. `ReadRevision` performs the exchange and puts the decoded value into the caller's parameter. Both are function templates in the anonymous namespace, so the class declaration does not change. The exports that call these getters keep the same signatures and results.

Lifetime needs care in two spots. The handler is stored in the link and runs later, so it takes its description by value and refers only to the link, which the present handlers also reach through `m_link`. The request built by `Request::of` points into the payload builder passed to it, so I build the request inside the call to `exchange`. A helper that returned a finished request from an empty temporary builder would leave a dangling pointer, even though the length is 0.

`axisRevisions` cannot use `ReadRevision`. It calls `send` instead of `exchange`, because it tells a time-out apart from the other failures and logs a line of its own for it. I leave that control flow alone and take only the type, the byte count and the decoding from the shared description. Stretching the common helper to cover this one special case would make the three simple getters harder to read for no gain.

I also consider a plain set of named length constants and leaving the rest as it is. That would tie the two 2s together but still leave two decodings of each payload, which is the more dangerous half. Another option is to have the getters do the logging after the exchange. That would change behaviour, because a handler also logs a reply that no request is waiting for, and it logs before the waiting request is woken.

The minimum length keeps its double meaning. In a handler it decides whether the line is logged, and in a request it is the smallest reply the exchange accepts, so `decode` may read that many bytes without a check of its own. The comment that explains this rule for `motherboardRevision` is replaced by one on the struct, where it applies to all four replies. The overview at the top of the file gains a sentence that points to the descriptions.

Tests should pin the behaviour and not the structure. For each of the four replies, one payload should be checked for both the exact log text and the returned value, including edge revision 0 and an axis payload whose last byte is at least 0x80. A reply one byte too short should write no revision line and make the getter return false with the caller's variable untouched. The axis time-out should still produce its own line. Since no caller should notice any difference, such tests have to pass equally before and after the change.

@@ -5,6 +5,8 @@
  * application version and the running state come from one seven-byte record, fetched afresh by
  * versionRecord for each call. The last record stays in m_version under m_lock, where
  * storedApplicationVersion reads it without talking to the board.
+ * What a revision reply holds and how it is logged stands once, in the RevisionReply constants
+ * that the handlers and the getters share.
  */
 #include "BoardInformation.h"
 
@@ -19,11 +21,65 @@
 
 namespace {
 
-constexpr std::uint8_t kEdgeRevision = 10;
-constexpr std::uint8_t kMotherboardRevision = 11;
-constexpr std::uint8_t kFpgaRevision = 12;
 constexpr std::uint8_t kVersions = 23;
-constexpr std::uint8_t kAxisRevisions = 35;
+
+// One revision reply of the board. `bytes` is the shortest payload that is logged and that a request
+// accepts, so `decode` may read that many bytes unchecked. The log line is made from the decoded
+// value, so that the log and the caller cannot disagree.
+template <class Value> struct RevisionReply {
+    std::uint8_t type;
+    std::uint8_t bytes;
+    Value (*decode)(const std::uint8_t* payload);
+    std::string (*logLine)(Value value);
+};
+
+// Revision 0 is logged as no edge board, while edgeRevision still succeeds and returns the 0.
+constexpr RevisionReply<std::uint8_t> kEdgeRevision{
+    10, 1, [](const std::uint8_t* payload) { return payload[0]; },
+    [](std::uint8_t revision) {
+        return revision ? "EDGE REV " + FormatHex(revision, 2) + "\n" : "EDGE (None)\n";
+    }};
+
+constexpr RevisionReply<std::uint8_t> kMotherboardRevision{
+    11, 1, [](const std::uint8_t* payload) { return payload[0]; },
+    [](std::uint8_t revision) { return "MB REV " + FormatHex(revision, 2) + "\n"; }};
+
+// High byte first: the reply 01 2C gives 0x012C.
+constexpr RevisionReply<std::uint16_t> kFpgaRevision{
+    12, 2, ReadBigEndian16,
+    [](std::uint16_t revision) { return "FPGA REV " + FormatHex(revision, 4) + "\n"; }};
+
+// Packed little-endian but logged from the lowest byte up, which is the order of arrival:
+// 01 02 03 04 is returned as 0x04030201 and logged as "Revs 01,02,03,04".
+constexpr RevisionReply<std::int32_t> kAxisRevisions{
+    35, 4,
+    [](const std::uint8_t* payload) { return static_cast<std::int32_t>(ReadLittleEndian32(payload)); },
+    [](std::int32_t revisions) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(revisions);
+        return "Revs " + FormatHex(bits & 0xFF, 2) + "," + FormatHex((bits >> 8) & 0xFF, 2) + "," +
+               FormatHex((bits >> 16) & 0xFF, 2) + "," + FormatHex(bits >> 24, 2) + "\n";
+    }};
+
+// Logs every reply of the type that is long enough; a shorter one is still delivered.
+template <class Value> void LogReplies(BoardLink& link, const RevisionReply<Value>& revision) {
+    link.setHandler(revision.type, [&link, revision](const DatagramView& datagram) {
+        if (datagram.length() >= revision.bytes)
+            link.log().write(revision.logLine(revision.decode(datagram.payload())));
+        link.deliverReply(datagram);
+    });
+}
+
+// Asks the board for the revision; on failure `value` is left as it was.
+template <class Value>
+bool ReadRevision(BoardLink& link, const char* exportName, const RevisionReply<Value>& revision,
+                  Value* value) {
+    ReplyBoard::Reply reply;
+    if (!link.exchange(
+            BoardLink::Request::of(exportName, revision.type, {}, WaitForm::kBusy, revision.bytes), &reply))
+        return false;
+    Put(value, revision.decode(reply.payload.data()));
+    return true;
+}
 
 std::string Decimal(std::uint8_t value) {
     return std::to_string(value);
@@ -32,66 +88,22 @@
 } // namespace
 
 BoardInformation::BoardInformation(BoardLink& link) : m_link(link) {
-    m_link.setHandler(kEdgeRevision, [this](const DatagramView& datagram) {
-        if (datagram.length() >= 1) {
-            const std::uint8_t revision = datagram.payload()[0];
-            // Revision 0 is logged as no edge board, while edgeRevision still succeeds and returns
-            // the 0.
-            m_link.log().write(revision ? "EDGE REV " + FormatHex(revision, 2) + "\n" : "EDGE (None)\n");
-        }
-        m_link.deliverReply(datagram);
-    });
-    m_link.setHandler(kMotherboardRevision, [this](const DatagramView& datagram) {
-        if (datagram.length() >= 1)
-            m_link.log().write("MB REV " + FormatHex(datagram.payload()[0], 2) + "\n");
-        m_link.deliverReply(datagram);
-    });
-    m_link.setHandler(kFpgaRevision, [this](const DatagramView& datagram) {
-        if (datagram.length() >= 2)
-            m_link.log().write("FPGA REV " + FormatHex(ReadBigEndian16(datagram.payload()), 4) + "\n");
-        m_link.deliverReply(datagram);
-    });
-    // Logs the four bytes in the order they arrive, whereas axisRevisions packs them
-    // little-endian: 01 02 03 04 is logged as "Revs 01,02,03,04" and returned as 0x04030201.
-    m_link.setHandler(kAxisRevisions, [this](const DatagramView& datagram) {
-        if (datagram.length() >= 4) {
-            const std::uint8_t* revs = datagram.payload();
-            m_link.log().write("Revs " + FormatHex(revs[0], 2) + "," + FormatHex(revs[1], 2) + "," +
-                               FormatHex(revs[2], 2) + "," + FormatHex(revs[3], 2) + "\n");
-        }
-        m_link.deliverReply(datagram);
-    });
+    LogReplies(m_link, kEdgeRevision);
+    LogReplies(m_link, kMotherboardRevision);
+    LogReplies(m_link, kFpgaRevision);
+    LogReplies(m_link, kAxisRevisions);
 }
 
-// The 1 in the request is the smallest reply that exchange accepts, so payload[0] exists once it
-// returns true. The other getters rely on the same rule with their own byte counts.
 bool BoardInformation::motherboardRevision(std::uint8_t* revision) {
-    ReplyBoard::Reply reply;
-    if (!m_link.exchange(
-            BoardLink::Request::of("VNTAxis_GetMBVersion", kMotherboardRevision, {}, WaitForm::kBusy, 1),
-            &reply))
-        return false;
-    Put(revision, reply.payload[0]);
-    return true;
+    return ReadRevision(m_link, "VNTAxis_GetMBVersion", kMotherboardRevision, revision);
 }
 
 bool BoardInformation::fpgaRevision(std::uint16_t* revision) {
-    ReplyBoard::Reply reply;
-    if (!m_link.exchange(
-            BoardLink::Request::of("VNTAxis_GetFPGAVersion", kFpgaRevision, {}, WaitForm::kBusy, 2), &reply))
-        return false;
-    // High byte first: the reply 01 2C gives 0x012C.
-    Put(revision, ReadBigEndian16(reply.payload.data()));
-    return true;
+    return ReadRevision(m_link, "VNTAxis_GetFPGAVersion", kFpgaRevision, revision);
 }
 
 bool BoardInformation::edgeRevision(std::uint8_t* revision) {
-    ReplyBoard::Reply reply;
-    if (!m_link.exchange(
-            BoardLink::Request::of("VNTAxis_GetEdgeVersion", kEdgeRevision, {}, WaitForm::kBusy, 1), &reply))
-        return false;
-    Put(revision, reply.payload[0]);
-    return true;
+    return ReadRevision(m_link, "VNTAxis_GetEdgeVersion", kEdgeRevision, revision);
 }
 
 // Record layout as the callers use it: bytes 0 to 2 boot loader version, 3 to 5 application
@@ -151,7 +163,9 @@
     const std::uint32_t deadline = m_link.clock().milliseconds() + BoardLink::kRequestTimeoutMs;
     ReplyBoard::Reply reply;
     const BoardLink::Outcome outcome = m_link.send(
-        BoardLink::Request::of("VNTAxis_ReadAxisRev", kAxisRevisions, {}, WaitForm::kBusy, 4), &reply);
+        BoardLink::Request::of("VNTAxis_ReadAxisRev", kAxisRevisions.type, {}, WaitForm::kBusy,
+                               kAxisRevisions.bytes),
+        &reply);
     if (outcome == BoardLink::Outcome::kTimedOut) {
         m_link.log().write("VNTAxis_ReadAxisRev timeout " +
                            std::to_string(m_link.clock().milliseconds() - deadline) + "\n");
@@ -159,7 +173,7 @@
     }
     if (outcome != BoardLink::Outcome::kAnswered)
         return false;
-    Put(revisions, static_cast<std::int32_t>(ReadLittleEndian32(reply.payload.data())));
+    Put(revisions, kAxisRevisions.decode(reply.payload.data()));
     return true;
 }
 
